The code that builds the property rows is hard to read. Every row is written as a braced list handed to `push_back`, usually with a nested `Format` call, so the label and value drown in brackets. The side data rows also repeat a one-space label, and three type lines format a single space into text that never varies. Adding a row should say plainly whether the value is formatted, is ready text, or is a detail line without a label. Labels, values, spacing and row order must stay exactly as they are, because the panel shows them directly.

The panel shows pairs of label and value, and the functions that collect them all write a pair the same way: `rows.push_back({"label:", Format("...", args)})`. This is correct, but a reader has to get past a container call, a brace initialiser and a second function call before reaching the two things that matter, the label and the format. When the arguments wrap, the continuation lines are indented far to the right under the inner call, as in the `layer_info:` and `frame_rate:` rows.

The cause is that the file has a helper for formatting text but none for the thing it really produces, a row. `Format` returns a string, so every place that wants a row has to assemble the `FilePropRow` itself. The fix belongs at that level: the code needs a way to say "add a row" and leave the aggregate and the vector to one place.

Not all rows are alike, and the present shape hides this. Most values are formatted from numbers. Some are ready text: the codec name, the profile name, the hex string, the container name and the box list. The side data rows form a third group, since after the count row they all carry the label `" "`, so that only the second column has visible text. I want three helpers that match these three cases, so that the name at the call tells the reader which one applies.

Ready text must not go through the formatted path. `Format` writes into a buffer of 512 characters and cuts longer results at 511. The box list can be longer than that, because the class allows it up to a bound of 1025. If a list of 900 characters were used as a format string or passed through `%s`, the row would lose its last 389 characters. Today it goes into the row directly, and `AddTextRow` keeps it that way by storing the string as it is.

There is a second reason for the separate text helper. A codec or container name comes from FFmpeg, and a name used as a format string would have any percent sign in it interpreted. With `AddTextRow` the name is only data. With a single variadic helper for everything, the natural short call would be the wrong one, so the distinction is worth a function of its own.

For the formatted rows I need the body of `Format` in a form that takes a `va_list`, because a variadic function cannot pass its arguments on to another variadic function. So the buffer and the `vsnprintf` call move into `FormatV`, and `Format`, `AddValueRow` and `AddDetailRow` each start and end their own argument list around it. The 511 character limit then still stands in one place and applies to the same rows as before.

I considered a variadic template that forwards to `Format`. It would avoid `FormatV`, but the format would then reach `vsnprintf` through a template parameter pack, which gains nothing for a file that already uses C variadics. I also considered a small writer class that holds a reference to the vector. That would change the parameters of the row functions and add an object in `Probe` whose only job is to carry a reference. Free functions that take `rows` by reference fit the present functions, which already receive the vector that way.

The one-space label gets a name, `kNoLabel`. It is used by `AddDetailRow` and by the blank row that opens each stream. I keep it as one space and do not tidy it into an empty string, because a caller of `Probe` receives the rows and would notice the difference. The tests call `Probe` directly with a vector of their own, so the contents of that vector count as visible behaviour.

The three type lines need the most care. The present code writes `Format("type: SPHERICAL MAPPING %s", " ")`, and the `STEREO3D` and `DISPLAYMATRI` lines do the same. The format already has a space before `%s`, and the argument adds another, so the value ends in two spaces. The plain literal therefore has to be `"type: SPHERICAL MAPPING  "` with both spaces at the end. It is easy to write one space there, so I put a short comment above the first of these lines. The spelling `DISPLAYMATRI` also stays, because this work is not about the texts.

As a worked example, take a stereo block whose flags are 1. The present lines append `" "` with `"type: STEREO3D  "`, then the type name row, then `" "` with `"    inverted:    1"`. The new lines call `AddDetailRow` three times. The first call has no conversions in its format, so the literal comes out unchanged, and the last one formats `s3d->flags & 1` with the same `%d`. The vector ends up with the same three pairs in the same order.

A second example is a stream with a time base of 1 / 1000, a start time of 0 and a duration of 5000. The product is made in 128 bits as before, giving 5000 * 1 / 1000 * 1000 = 5000 milliseconds. Both versions produce `stream_time:` with `"start: 0  dur: 5000     5000 (ms)"`, and `time_base:` with `"1 / 1000"`. The calculation itself is untouched; only the way its result is placed in a row differs.

The argument types deserve a check, since a variadic call does not convert them. The casts to `long long` for `%lld`, the cast of `nb_streams` to `int` and the cast of the error code to `unsigned` all have to travel along with their arguments. The bounds of a tiled mapping are `size_t` values and keep their casts too. Apart from the three type lines, the formats are the same strings as today, so every pair of conversion and argument that is right now remains right.

`Format` itself stays, because a few places want a piece of text and not a row. The loop that builds the hex dump of `extradata` appends two digits at a time, and those pieces are joined before one row is made from them. In that row `strHex` is ready text, so it goes through `AddTextRow`. The vector type and the signatures of the row functions remain as they are, so nothing outside the row-building code has to follow.

Existing tests that read rows from `Probe` should pass unchanged. If I wanted to pin this down further, I would compare the full list of pairs for a small file with a display matrix, including the two trailing spaces of its type line. A second useful case is an MP4 whose box list is longer than 511 characters, checking that the `MP4 Box Info:` row is not shortened. Those two cover the places where a careless version of this rewrite would change what the user sees.

@@ -40,15 +40,49 @@
 // A remote open that stalls ends after this; the worker must stay joinable.
 constexpr const char* kRemoteTimeoutUs = "5000000";
 
-std::string Format(const char* szFmt, ...)
+// The caller starts and ends the argument list.
+std::string FormatV(const char* szFmt, va_list ap)
 {
     // Longer results are cut at 511 characters.
     char sz[512];
+    std::vsnprintf(sz, sizeof(sz), szFmt, ap);
+    return sz;
+}
+
+std::string Format(const char* szFmt, ...)
+{
     va_list ap;
     va_start(ap, szFmt);
-    std::vsnprintf(sz, sizeof(sz), szFmt, ap);
+    const std::string strText = FormatV(szFmt, ap);
     va_end(ap);
-    return sz;
+    return strText;
+}
+
+// Stands in the label column of a row that has no label of its own.
+constexpr const char* kNoLabel = " ";
+
+// A row whose value is ready text. It is stored as it is: not cut, and a '%' in it means nothing.
+void AddTextRow(std::vector<FilePropRow>& rows, const char* szLabel, const std::string& strText)
+{
+    rows.push_back({szLabel, strText});
+}
+
+// A row whose value is formatted, with the length limit of FormatV.
+void AddValueRow(std::vector<FilePropRow>& rows, const char* szLabel, const char* szFmt, ...)
+{
+    va_list ap;
+    va_start(ap, szFmt);
+    rows.push_back({szLabel, FormatV(szFmt, ap)});
+    va_end(ap);
+}
+
+// A formatted row without a label, for the lines that belong to a labelled row above.
+void AddDetailRow(std::vector<FilePropRow>& rows, const char* szFmt, ...)
+{
+    va_list ap;
+    va_start(ap, szFmt);
+    rows.push_back({kNoLabel, FormatV(szFmt, ap)});
+    va_end(ap);
 }
 
 bool StartsWith(const std::string& s, const char* p)
@@ -201,14 +235,14 @@
         // makes a row.
         if (v.m_vecUnit.empty())
             continue;
-        rows.push_back({"layer_info:", Format("layers: %d,   sub: %d,   id: %d,   num: %d", v.m_nMaxLayers,
-                                              v.m_nMaxSubLayers, v.m_nMaxLayerId, v.m_nNumLayerSets)});
+        AddValueRow(rows, "layer_info:", "layers: %d,   sub: %d,   id: %d,   num: %d", v.m_nMaxLayers,
+                    v.m_nMaxSubLayers, v.m_nMaxLayerId, v.m_nNumLayerSets);
         break;
     }
     for (const CAVDataHead::HevcSps& s : head.m_vecHevcSps) {
         if (s.m_vecUnit.empty())
             continue;
-        rows.push_back({"bit_depth:", Format("%d bits", s.m_nBitDepthLuma)});
+        AddValueRow(rows, "bit_depth:", "%d bits", s.m_nBitDepthLuma);
         break;
     }
 }
@@ -219,38 +253,39 @@
     const AVPacketSideData* pList = BVStreamSideData(st, &nCount);
     if (pList == nullptr || nCount <= 0)
         return;
-    rows.push_back({"side data list:", Format("%d", nCount)});
+    AddValueRow(rows, "side data list:", "%d", nCount);
     const AVCodecParameters* par = st->codecpar;
     for (int i = 0; i < nCount; ++i) {
         const AVPacketSideData& sd = pList[i];
         // The size is checked before each cast, since a shorter block would be read past its end.
         if (sd.type == AV_PKT_DATA_SPHERICAL && sd.size >= sizeof(AVSphericalMapping)) {
             const auto* sph = reinterpret_cast<const AVSphericalMapping*>(sd.data);
-            rows.push_back({" ", Format("type: SPHERICAL MAPPING %s", " ")});
+            // The type lines end in two spaces, which are part of the row text.
+            AddDetailRow(rows, "type: SPHERICAL MAPPING  ");
             if (sph->projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE) {
                 size_t l = 0, t = 0, r = 0, b = 0;
                 av_spherical_tile_bounds(sph, (size_t)std::max(par->width, 0), (size_t)std::max(par->height, 0), &l,
                                          &t, &r, &b);
-                rows.push_back({" ", Format("    bound_left:    %lld", (long long)l)});
-                rows.push_back({" ", Format("    bound_top:     %lld", (long long)t)});
-                rows.push_back({" ", Format("    bound_right:   %lld", (long long)r)});
-                rows.push_back({" ", Format("    bound_bottom:  %lld", (long long)b)});
+                AddDetailRow(rows, "    bound_left:    %lld", (long long)l);
+                AddDetailRow(rows, "    bound_top:     %lld", (long long)t);
+                AddDetailRow(rows, "    bound_right:   %lld", (long long)r);
+                AddDetailRow(rows, "    bound_bottom:  %lld", (long long)b);
             } else if (sph->projection == AV_SPHERICAL_CUBEMAP) {
-                rows.push_back({" ", Format("    padding:    %d", (int)sph->padding)});
+                AddDetailRow(rows, "    padding:    %d", (int)sph->padding);
             }
             // The angles are 16.16 fixed point: 5898240 / 65536 is shown as 90.0000.
-            rows.push_back({" ", Format("    yaw:     %.4f", sph->yaw / 65536.0)});
-            rows.push_back({" ", Format("    pitch:   %.4f", sph->pitch / 65536.0)});
-            rows.push_back({" ", Format("    roll:    %.4f", sph->roll / 65536.0)});
+            AddDetailRow(rows, "    yaw:     %.4f", sph->yaw / 65536.0);
+            AddDetailRow(rows, "    pitch:   %.4f", sph->pitch / 65536.0);
+            AddDetailRow(rows, "    roll:    %.4f", sph->roll / 65536.0);
         } else if (sd.type == AV_PKT_DATA_STEREO3D && sd.size >= sizeof(AVStereo3D)) {
             const auto* s3d = reinterpret_cast<const AVStereo3D*>(sd.data);
-            rows.push_back({" ", Format("type: STEREO3D %s", " ")});
-            rows.push_back({" ", Format("    type:        %s", av_stereo3d_type_name(s3d->type))});
-            rows.push_back({" ", Format("    inverted:    %d", s3d->flags & 1)});
+            AddDetailRow(rows, "type: STEREO3D  ");
+            AddDetailRow(rows, "    type:        %s", av_stereo3d_type_name(s3d->type));
+            AddDetailRow(rows, "    inverted:    %d", s3d->flags & 1);
         } else if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= 9 * sizeof(int32_t)) {
-            rows.push_back({" ", Format("type: DISPLAYMATRI %s", " ")});
-            rows.push_back({" ", Format("    rotate_angle: %0.2f",
-                                        av_display_rotation_get(reinterpret_cast<const int32_t*>(sd.data)))});
+            AddDetailRow(rows, "type: DISPLAYMATRI  ");
+            AddDetailRow(rows, "    rotate_angle: %0.2f",
+                         av_display_rotation_get(reinterpret_cast<const int32_t*>(sd.data)));
         }
     }
 }
@@ -263,32 +298,32 @@
 
 void StreamRows(AVStream* st, int nIndex, std::vector<FilePropRow>& rows)
 {
-    rows.push_back({" ", " "});
-    rows.push_back({"Stream Index:", Format("%d", nIndex)});
+    AddTextRow(rows, kNoLabel, " ");
+    AddValueRow(rows, "Stream Index:", "%d", nIndex);
     AVCodecParameters* par = st->codecpar;
     const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
     // A codec that FFmpeg has no descriptor for gets only its index row.
     if (desc == nullptr)
         return;
-    rows.push_back({"codec_name:", desc->long_name != nullptr ? desc->long_name : desc->name});
+    AddTextRow(rows, "codec_name:", desc->long_name != nullptr ? desc->long_name : desc->name);
     if (desc->profiles != nullptr && desc->profiles[0].name != nullptr)
-        rows.push_back({"codec_profile:", desc->profiles[0].name});
+        AddTextRow(rows, "codec_profile:", desc->profiles[0].name);
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
         // The mask is meaningful only for the native channel order; for other orders the union
         // holds something else, so 0 is shown.
         const long long nMask = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? (long long)par->ch_layout.u.mask : 0;
-        rows.push_back({"audio_format:", Format("%d X %d     Mask: %lld", par->sample_rate,
-                                                par->ch_layout.nb_channels, nMask)});
+        AddValueRow(rows, "audio_format:", "%d X %d     Mask: %lld", par->sample_rate, par->ch_layout.nb_channels,
+                    nMask);
     } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         if (par->codec_id == AV_CODEC_ID_HEVC)
             HevcRows(par, rows);
-        rows.push_back({"video_size:", Format("%d X %d", par->width, par->height)});
-        rows.push_back({"aspect_ratio:", Format("%d X %d", st->sample_aspect_ratio.num, st->sample_aspect_ratio.den)});
-        rows.push_back({"frame_rate:", Format("avg: %d / %d   data:  %d / %d", st->avg_frame_rate.num,
-                                              st->avg_frame_rate.den, st->r_frame_rate.num, st->r_frame_rate.den)});
+        AddValueRow(rows, "video_size:", "%d X %d", par->width, par->height);
+        AddValueRow(rows, "aspect_ratio:", "%d X %d", st->sample_aspect_ratio.num, st->sample_aspect_ratio.den);
+        AddValueRow(rows, "frame_rate:", "avg: %d / %d   data:  %d / %d", st->avg_frame_rate.num,
+                    st->avg_frame_rate.den, st->r_frame_rate.num, st->r_frame_rate.den);
         SideDataRows(st, rows);
     }
-    rows.push_back({"time_base:", Format("%d / %d", st->time_base.num, st->time_base.den)});
+    AddValueRow(rows, "time_base:", "%d / %d", st->time_base.num, st->time_base.den);
     // Keeps the division below from meeting a denominator of 0. The row above has already shown
     // the value as it was found.
     if (st->time_base.den < 2)
@@ -298,11 +333,11 @@
     // and clamped before it is printed as a long long.
     const __int128 nMs = (__int128)nDur * st->time_base.num / st->time_base.den * 1000;
     const long long nMsClamped = (long long)std::max<__int128>(std::min<__int128>(nMs, INT64_MAX), INT64_MIN);
-    rows.push_back({"stream_time:", Format("start: %lld  dur: %lld     %lld (ms)", (long long)nStart, (long long)nDur,
-                                           nMsClamped)});
-    rows.push_back({"frame_num:", Format("%lld", (long long)st->nb_frames)});
-    rows.push_back({"bit_rate:", Format("%lld", (long long)par->bit_rate)});
-    rows.push_back({"extradata_size:", Format("%d", par->extradata_size)});
+    AddValueRow(rows, "stream_time:", "start: %lld  dur: %lld     %lld (ms)", (long long)nStart, (long long)nDur,
+                nMsClamped);
+    AddValueRow(rows, "frame_num:", "%lld", (long long)st->nb_frames);
+    AddValueRow(rows, "bit_rate:", "%lld", (long long)par->bit_rate);
+    AddValueRow(rows, "extradata_size:", "%d", par->extradata_size);
     if (par->extradata != nullptr && par->extradata_size > 0) {
         std::string strHex;
         // Shows at most the first 16 bytes, with a gap after the eighth.
@@ -311,7 +346,7 @@
             if (i == 7)
                 strHex += "  ";
         }
-        rows.push_back({"extradata_buff:", strHex});
+        AddTextRow(rows, "extradata_buff:", strHex);
     }
 }
 
@@ -483,14 +518,15 @@
     if (r < 0) {
         // A failed open still counts as a result: the error code becomes the only row and replaces
         // those of the file before.
-        rows.push_back({"Open file failed:", Format("0X%08X", (unsigned)r)});
+        AddValueRow(rows, "Open file failed:", "0X%08X", (unsigned)r);
     } else {
         avformat_find_stream_info(pCtx, nullptr);
         const AVInputFormat* pFmt = pCtx->iformat;
-        rows.push_back({"file_format:", pFmt->long_name != nullptr ? pFmt->long_name : pFmt->name});
-        rows.push_back({"Stream Num:", Format("%d", (int)pCtx->nb_streams)});
+        AddTextRow(rows, "file_format:", pFmt->long_name != nullptr ? pFmt->long_name : pFmt->name);
+        AddValueRow(rows, "Stream Num:", "%d", (int)pCtx->nb_streams);
+        // The box text can be longer than a formatted value may be.
         if (!strBoxes.empty())
-            rows.push_back({"MP4 Box Info:", strBoxes});
+            AddTextRow(rows, "MP4 Box Info:", strBoxes);
         for (unsigned i = 0; i < pCtx->nb_streams; ++i)
             StreamRows(pCtx->streams[i], (int)i, rows);
         avformat_close_input(&pCtx);
